When a library shader file can't be opened, the shader tests compile an empty string, so a wrong path looks like a broken shader. The failure should say that the file could not be opened and give its full path, so the real cause is clear.

readShaderFile builds the path inside the std::ifstream constructor and never checks whether the stream opened. A missing file therefore yields an empty string, and its own comment admits that a wrong path shows up later as a failed compile. compileShaderFile passes that string straight to D3D::compile, so whatever text comes back is about empty source. The person reading the failure probably starts looking for a fault in the HLSL, when the actual fault is ORVANE_SOURCE_DIR or a renamed file.

compileShaderFile already has a messages parameter and a documented failure value, null, so I use both. readShaderFile answers a bool, fills the source through a reference, and writes the reason to messages when the stream does not open. compileShaderFile then returns nullptr before it calls the compiler. Testing source.empty() in compileShaderFile would be shorter, but it would treat a shader file that exists and is empty as one that can't be opened. Such a file should still reach the compiler, and with the bool it does. A gtest assertion inside readShaderFile would report the path too, but the caller would still go on to compile nothing.

Take the name skybox.vsh with ORVANE_SOURCE_DIR set to /work/tree, where no such file exists. At present source is "" and D3D::compile receives a size of 0. With the check, messages holds "cannot open shader file /work/tree/Data/Engine/Shaders/HLSL/skybox.vsh" and the result is null without a compile. When the file does exist, the same text reaches D3D::compile with the same arguments as today.

The message has to carry the full path and not just the name, because the directory part is what a wrong build setting gets wrong. The test that calls compileShaderFile probably streams messages into its null check, so it should need no change. The comment on readShaderFile has to be rewritten, since it describes the old behaviour.

@@ -99,14 +99,21 @@
         CRefPtr<CScene> m_scene;
     };
 
-    // A file that can't be opened gives an empty string, not an error, so a wrong path shows up
-    // later as a failed compile.
-    std::string readShaderFile(const char* name)
-    {
-        std::ifstream file(std::string(ORVANE_SOURCE_DIR) + "/Data/Engine/Shaders/HLSL/" + name);
+    // Reads a library shader into source. For a file that can't be opened it answers false and puts
+    // the full path in messages, so a wrong path isn't mistaken for a shader that fails to compile.
+    bool readShaderFile(const char* name, std::string& source, std::string& messages)
+    {
+        const std::string path = std::string(ORVANE_SOURCE_DIR) + "/Data/Engine/Shaders/HLSL/" + name;
+        std::ifstream file(path);
+        if (!file)
+        {
+            messages = "cannot open shader file " + path;
+            return false;
+        }
         std::stringstream text;
         text << file.rdbuf();
-        return text.str();
+        source = text.str();
+        return true;
     }
 
     // Compiles a library shader with the platform compiler and answers its reflection (null on failure).
@@ -114,7 +121,11 @@
                                                               const char* target, std::string& messages)
     {
         namespace D3D = Orvane::D3DCompiler;
-        const std::string source = readShaderFile(name);
+        std::string source;
+        if (!readShaderFile(name, source, messages))
+        {
+            return nullptr;
+        }
         D3D::CBlob* code = nullptr;
         D3D::CBlob* errors = nullptr;
         D3D::compile(source.data(), source.size(), name, nullptr, nullptr, entry, target, 0, 0, &code, &errors);
